The parser's item tests for functions and intents repeat the same steps to reach the declaration they check, and they report a source that does not parse in different ways: some give no parser message, and one gives nothing beyond the failed condition. The intent constraints test also writes its source a second time just to measure its length, so a change to one copy breaks a correct check. Please remove this repetition, including the run of near-identical `max_targets` checks. Each case checked today must stay checked with the same expected value, and parse failures should show both source and message.

The function and intent tests all start with the same three steps. They call `parse_source`, assert that the result holds a program, and then take the declaration out with `std::get` on `p->items.at(0)`. None of these tests uses `p` for anything else afterwards, so the program and its item list are only a route to one `FunctionDef` or `IntentDecl`.

The copies have drifted apart in what they say when parsing fails. The loop over the two `define` forms prints the source but not the parser's message. `IntentConstraints` and the first parse in the unknown-keys test print the message but not the source. The parse of `define f(x: Text) end` and the one stored in `clean` print neither. Only `intent_of` gives both, and that is the form I want everywhere in this group.

`intent_of` also shows how to build the shared step. It returns a value, so it cannot use a failing `ASSERT`, and it uses `EXPECT_TRUE` followed by a return of an empty result instead. I lift that pattern into a template, `item_of<T>`, which takes a source and returns its first item as a `T`. `intent_of` then shrinks to wrapping its entries in `intent I { }` and picking out `constraints`.

I considered throwing from the helper on a parse error, which would stop a test as firmly as `ASSERT_TRUE` does today. That would change `intent_of`, though, whose callers currently carry on with the next case after a bad parse, and it would add an explicit `throw` to a test file that can do without one. Keeping the `EXPECT_TRUE` pattern leaves `intent_of` behaving as it does now and still records the failure in every case.

The consequence is that tests which used to stop at the assertion now continue with an empty declaration, so I checked what each of them does next. In the loop over the `define` forms, `ASSERT_EQ(f.params.size(), 2u)` fails on an empty function and ends the test before `params[0]` or `*f.return_type` is touched. In the `define f(x: Text) end` case, `f.params.at(0)` throws on an empty vector, which also ends the test.

The intent tests are safe as well. In the unknown-keys test, the `ASSERT_EQ` on the size of `unknown_keys` stands before any indexing. The `IntentConstraints` comparisons work on optionals and vectors without dereferencing them, so they only add extra failures. The check on an intent with no unknown key would pass on an empty `IntentDecl`, but the failure recorded in `item_of` still fails the test. That is the trap the comment on `intent_of` already describes, so I keep that warning.

The helper moves the item out of the parsed program, and the tests hold the declaration by value. That matters because the program is local to `item_of`, and a reference into it would dangle. The tree types own their strings as `std::string`, so a declaration stays valid after the program and the source text are gone. This is also why `intent_of` can pass a temporary string built from its entries.

The second piece of duplication is in `IntentConstraints`. The test parses one text and then spells it out again, with different line breaks between the literals, only to call `size()` on it. The comment there admits that both copies must change together. Suppose someone changes `max_targets 5` to `max_targets 50` in the parsed text and updates the expected limit. The source grows by one byte and `d.span.end` grows with it, but the repeated text still has the old length, so the check fails although the parser is right.

I name the text `src`, parse it through `item_of`, and compare `d.span.end` with `src.size()`. In the same example, both sides then grow by one byte and the check holds. Because the text now serves as the input and as the measure, I write it as a raw string literal, so it reads like an intent and its quotes need no escapes. The bytes are the same as before: two spaces before each entry, one newline between lines, and the closing brace last with no newline after it.

The third piece is the row of `max_targets` checks in `IntentValueEdges`. Six of them have the same shape: call `intent_of`, read `max_targets`, and compare it with a value, which in five of them is wrapped in `std::optional<std::uint64_t>`. I put them in a small table of entries and expected limit and run one loop over it. The `want` field is itself optional, so `std::nullopt` fits next to the numbers and the wrapping type is written once.

The values do not change. `max_targets 2.9` gives 2 today and is expected to give 2 in the table, and `max_targets 99999999999999999999.0` still has to give `UINT64_MAX`. The entries `category x max_targets 1` still expect no limit at all, and `max_targets 1` followed by `max_targets 9` still expects 9. The loop streams the entries after each comparison, because a failing row would otherwise show only the two values and not which source produced them.

The approval and severity checks stay as separate lines. They read other fields with other types, and a table covering them would need a column for every field or a function per row, which is harder to read than the four lines it would replace. The `Critical` source therefore appears twice: once for the severity that is not set, and once in the table for the limit on the following line that still counts.

I leave the preceding test alone, the one whose last check is on `p->span`. It needs the whole program and not just its first item, so handing it a bare declaration would mean parsing the same source twice. For the same reason `item_of` returns only the item and does not try to offer the program as well.

No new test is needed, since the behaviour under test is the parser's and none of it changes. What has to hold is that each comparison survives with its expected value: the six limits, the two approval modes, the two missing severities, the spans and the unknown keys. Only a failing run looks different, because a source that does not parse is now reported in this group with its full text and the parser's message. For `intent_of` that means the surrounding `intent I { }` is printed as well, which is the text the parser actually reads.

@@ -202,15 +202,24 @@
   EXPECT_EQ(p->span, stmt_span(0, 5, 0, 0));   // merged with the zero span of the end
 }
 
+// Parses a source and gives its first item, which has to be a T. The check is an EXPECT because a
+// failing ASSERT returns without a value, which a function returning an item cannot do. After a
+// parse error the result is an empty T, and the failure recorded here is what fails the test.
+template <class T>
+T item_of(std::string_view src) {
+  auto p = parse_source(src);
+  EXPECT_TRUE(p) << src << ": " << (p ? "" : p.error().message());
+  if (!p) return {};
+  return std::get<T>(std::move(p->items.at(0)));
+}
+
 TEST(Items, FunctionWithParamsAndReturnType) {
   // The two forms differ in the word `function`, which is optional, and must give the same tree.
   // Both close the parameter list with a comma, which adds no third parameter.
   const char* forms[] = {"define function f(a: Text, b: List[Number],): Boolean\n return true\nend",
                          "define f(a: Text, b: List[Number],): Boolean\n return true\nend"};
   for (const char* src : forms) {
-    auto p = parse_source(src);
-    ASSERT_TRUE(p) << src;
-    const auto& f = std::get<ast::FunctionDef>(p->items.at(0));
+    const auto f = item_of<ast::FunctionDef>(src);
     EXPECT_EQ(f.name, "f");
     ASSERT_EQ(f.params.size(), 2u);
     EXPECT_EQ(f.params[0].name, "a");
@@ -218,9 +227,7 @@
     EXPECT_EQ(render(*f.return_type), "Boolean");
     EXPECT_EQ(render_body(f.body), "{return true}");
   }
-  auto p = parse_source("define f(x: Text) end");
-  ASSERT_TRUE(p);
-  const auto& f = std::get<ast::FunctionDef>(p->items.at(0));
+  const auto f = item_of<ast::FunctionDef>("define f(x: Text) end");
   EXPECT_FALSE(f.return_type);
   EXPECT_EQ(f.params.at(0).span, stmt_span(9, 10, 1, 10));
 }
@@ -228,19 +235,17 @@
 TEST(Items, IntentConstraints) {
   // The colon after a key is optional, list items may be bare words or strings, and a list may end
   // in a comma.
-  auto p = parse_source(
-      "intent Safe {\n"
-      "  max_targets 5\n"
-      "  time_limit: 10 minutes\n"
-      "  allowed_actions [block, \"isolate\", make,]\n"
-      "  prohibited_actions: []\n"
-      "  requires_approval mfa\n"
-      "  exclude_scope [\"10.0.0.0/8\"]\n"
-      "  risk_level high\n"
-      "  category \"containment\"\n"
-      "}");
-  ASSERT_TRUE(p) << p.error().message();
-  const auto& d = std::get<ast::IntentDecl>(p->items.at(0));
+  const std::string_view src = R"(intent Safe {
+  max_targets 5
+  time_limit: 10 minutes
+  allowed_actions [block, "isolate", make,]
+  prohibited_actions: []
+  requires_approval mfa
+  exclude_scope ["10.0.0.0/8"]
+  risk_level high
+  category "containment"
+})";
+  const auto d = item_of<ast::IntentDecl>(src);
   EXPECT_EQ(d.name, "Safe");
   const auto& c = d.constraints;
   EXPECT_EQ(c.max_targets, std::optional<std::uint64_t>(5));
@@ -256,53 +261,50 @@
   EXPECT_EQ(c.category, std::optional<std::string>("containment"));
   EXPECT_EQ(d.span.start, 0u);
   // The closing brace is the last byte of the source, so the end offset equals the source length.
-  // The text is repeated here to measure it and must change together with the one above.
-  EXPECT_EQ(d.span.end, std::string_view(
-      "intent Safe {\n  max_targets 5\n  time_limit: 10 minutes\n"
-      "  allowed_actions [block, \"isolate\", make,]\n  prohibited_actions: []\n"
-      "  requires_approval mfa\n  exclude_scope [\"10.0.0.0/8\"]\n  risk_level high\n"
-      "  category \"containment\"\n}").size());
-}
-
-// Parses entries as the body of one intent. The check is an EXPECT because a failing ASSERT
-// returns without a value, which a function returning constraints cannot do. After a parse error
-// the result is empty constraints, which a caller expecting an absent value would accept; the
-// failure recorded here is then what fails the test.
+  EXPECT_EQ(d.span.end, src.size());
+}
+
+// Parses entries as the body of one intent. After a parse error the result is empty constraints,
+// which a caller expecting an absent value would accept; the failure recorded by item_of is then
+// what fails the test.
 ast::IntentConstraints intent_of(std::string_view entries) {
-  auto p = parse_source("intent I {\n" + std::string(entries) + "\n}");
-  EXPECT_TRUE(p) << entries << ": " << (p ? "" : p.error().message());
-  if (!p) return {};
-  return std::get<ast::IntentDecl>(p->items.at(0)).constraints;
+  return item_of<ast::IntentDecl>("intent I {\n" + std::string(entries) + "\n}").constraints;
 }
 
 TEST(Items, IntentValueEdges) {
-  // A fractional limit loses its fraction, so 2.9 gives 2. One too large for 64 bits is held at
-  // the maximum: the literal below is about 1e20, the maximum about 1.8e19, and converting such a
-  // floating value without a range check would be undefined behaviour.
-  EXPECT_EQ(intent_of("max_targets 2.9").max_targets, std::optional<std::uint64_t>(2));
-  EXPECT_EQ(intent_of("max_targets 99999999999999999999.0").max_targets,
-            std::optional<std::uint64_t>(UINT64_MAX));
+  struct Limit {
+    const char* entries;
+    std::optional<std::uint64_t> want;  // the max_targets read from them
+  };
+  const Limit limits[] = {
+      // A fractional limit loses its fraction. One too large for 64 bits is held at the maximum:
+      // the literal below is about 1e20, the maximum about 1.8e19, and converting such a floating
+      // value without a range check would be undefined behaviour.
+      {"max_targets 2.9", 2},
+      {"max_targets 99999999999999999999.0", UINT64_MAX},
+      // the severity does not fit and is skipped; the limit on the next line still counts
+      {"risk_level Critical\nmax_targets 3", 3},
+      // after `category x` on the same line, no limit is set
+      {"category x max_targets 1", std::nullopt},
+      // an unknown key as the last entry is skipped up to the closing brace
+      {"max_targets 4 owner \"soc\" team", 4},
+      // When a key is repeated, the later entry replaces the earlier one.
+      {"max_targets 1\nmax_targets 9", 9},
+  };
+  for (const Limit& l : limits)
+    EXPECT_EQ(intent_of(l.entries).max_targets, l.want) << l.entries;
   EXPECT_EQ(intent_of("requires_approval yes").requires_approval, ast::ApprovalMode::Manual);
   EXPECT_EQ(intent_of("requires_approval auto").requires_approval, ast::ApprovalMode::Auto);
   // a severity that does not fit is read as the next key, unknown and skipped
   EXPECT_FALSE(intent_of("risk_level extreme").risk_level);
   EXPECT_FALSE(intent_of("risk_level Critical\nmax_targets 3").risk_level);
-  EXPECT_EQ(intent_of("risk_level Critical\nmax_targets 3").max_targets,
-            std::optional<std::uint64_t>(3));
-  EXPECT_EQ(intent_of("category x max_targets 1").max_targets, std::nullopt);
-  // an unknown key as the last entry is skipped up to the closing brace
-  EXPECT_EQ(intent_of("max_targets 4 owner \"soc\" team").max_targets,
-            std::optional<std::uint64_t>(4));
-  // When a key is repeated, the later entry replaces the earlier one.
-  EXPECT_EQ(intent_of("max_targets 1\nmax_targets 9").max_targets, std::optional<std::uint64_t>(9));
 }
 
 // Unknown keys are skipped, and kept by name and place so that the intent
 // validation can refuse a limit that would silently be lost.
 TEST(Items, IntentUnknownKeysKept) {
-  auto p = parse_source("intent I {\n  max_target 1\n  risk_level extreme\n  max_targets 2\n}");
-  ASSERT_TRUE(p) << p.error().message();
-  const auto& d = std::get<ast::IntentDecl>(p->items.at(0));
+  const auto d = item_of<ast::IntentDecl>(
+      "intent I {\n  max_target 1\n  risk_level extreme\n  max_targets 2\n}");
   // `max_target` is recorded and its value 1 is skipped with it. The second name is `extreme`, not
   // `risk_level`: that key is known, but its value does not fit and is then read as a key of its
   // own.
@@ -311,9 +313,7 @@
   EXPECT_EQ(d.unknown_keys[0].span, stmt_span(13, 23, 2, 3));
   EXPECT_EQ(d.unknown_keys[1].name, "extreme");
   EXPECT_EQ(d.constraints.max_targets, std::optional<std::uint64_t>(2));
-  auto clean = parse_source("intent I {\n  max_targets 2\n}");
-  ASSERT_TRUE(clean);
-  EXPECT_TRUE(std::get<ast::IntentDecl>(clean->items.at(0)).unknown_keys.empty());
+  EXPECT_TRUE(item_of<ast::IntentDecl>("intent I {\n  max_targets 2\n}").unknown_keys.empty());
 }
 
 TEST(Items, ImportsAndRecords) {
